A component hook may call back into its entity, and the entity copes badly. If an update or notification tears the entity down, the walk goes on through a null pool. A component flagged for removal but already detached makes update raise. An onDetach that completes the removal itself, or an onAttach that detaches and then throws, breaks the slot bookkeeping. Teardown can leave a component, attached by an onDetach, pointing at the entity.

These cases should end cleanly. Components attached during teardown should get their onDetach for a bounded number of rounds, then be released without it. After a completed teardown no component may keep the entity as parent.

The common cause is that CEntity reads its own state, calls a virtual hook on a component, and then carries on as if that state still held. update, onNotify, onAttach and onDetach are all open to override, and each can reach the entity through its argument or through getParent. From there it can attach, detach or call removeAllDependencies, which deletes m_components and sets it to null.

The two walks that run hooks show this most plainly. update and notifyComponents test m_components for null once, on entry, and then evaluate m_components->getSize() on every turn. If the component in slot 0 tears the entity down from its update, the next loop condition dereferences a null pointer. This is not far-fetched, because the entity manager calls removeAllDependencies on entities, so a component that has its own entity removed from the manager probably ends up here.

I therefore want the null test where the size is read, and not at the top of the function. A small slotCount helper that fetches the pool on each call and answers 0 when there is none makes the loop end by itself. The entry guards then have nothing left to do. A second helper, holdSlot, returns a counted reference, so a component still outlives its own hook as it does today.

The removal list in update has a quieter fault. Take A in slot 0, which sets its remove flag during its update, and B in slot 1, whose update calls removeComponent on A. A is already in removals when B runs. The final loop then calls removeComponent(A) a second time. A's parent is null and its id is DetachedID, so CInvalidArgumentException is raised, and any other component still waiting in removals is not removed in that pass. With the new code, A no longer has this entity as its parent, so the loop passes over it and continues. A component that detaches itself and also sets the flag is not put on the list in the first place.

I make that test in both places on purpose. The check after component->update covers what the component did to itself. The check in the removal loop covers what happened later, either in another component's update or in the onDetach of an earlier removal. I leave removeComponent itself strict: a caller that directly removes a detached component still gets the exception, because that is a caller's mistake and not a matter of timing.

removeComponent is where the bookkeeping can really be damaged. It takes the index, calls onDetach, and then clears that slot and frees the index whatever the hook did. Suppose A sits in slot 0 and B in slot 1, and A's onDetach calls removeComponent(A) once more, guarded so that it does so a single time. The inner call empties slot 0 and frees index 0. The outer call then frees index 0 again, and since slot 0 is not the last one, CPool puts it on the free list twice. The next two components added both receive index 0, and the second overwrites the first, which still believes it is attached.

In the new code, removeComponent looks at the component after the hook and returns if this entity is no longer its parent. In the same example the outer call returns, index 0 is on the free list once, and the next two components get index 0 and index 2. When the component is still attached, its slot is read from m_id after the hook, because that is the value that is current then. The call also holds its own reference across the hook, since the inner removal may drop the last other one and the parent check would then read freed memory.

One kind of hook stays out of reach: an onDetach that asks for its own removal unconditionally recurses without end, now as before. Stopping that would mean marking a component as being detached before its hook runs, while CComponent promises that id and parent are still set at that point. A separate marker would need a new field in the class, and I do not want to widen the class for it.

addComponent has the mirror image of this in its catch block. It assumes that a throwing onAttach left the component in the slot it was given. If the hook detached the component first, the index has already been freed, and if it tore the entity down, m_components is null. The undo should run only while the component is still attached here, and the exception should be rethrown in every case. The reference held for the whole call keeps that check safe as well.

Teardown needs the most thought. It walks the slots once and then deletes the pool, which misses anything attached behind the walk. With X in slot 0 and Y in slot 1, let Y's onDetach attach Z. X is gone by then, so Z reuses index 0, Y's slot is dropped, and the walk ends with i at 2. The pool is deleted with Z still in it. If somebody else holds Z, it keeps m_id 0 and a parent pointer to an entity that may be about to die, and adding it to another entity raises "Invalid component ID".

Repeating the walk while components remain fixes this: the second pass finds Z in slot 0 and removes it with its onDetach. An unlimited loop would be dangerous, though. A hook that attaches a replacement every time would never let it finish, and neither would a derived removeComponent that declines to remove something. So I stop after four passes, which is generous for a case that normally needs one. Whatever is left then has its id and parent cleared and is released without another hook. That is a compromise, but it guarantees the important part, that no component points back at this entity.

For that last step I set m_components to null before emptying the pool. Releasing a leftover can run its destructor, and a destructor that looks at the entity should find no components and not a half-emptied pool. If an onDetach throws, the exception still leaves the function before this step, so the remaining components stay attached.

I considered holding a reference on the entity itself during these walks, so that a hook could drop the last one safely. That does not fit, because the destructor also runs this teardown. Taking and dropping a reference at that stage would start a second destruction. Keeping the entity alive during its own update remains the job of whoever drives it, which is probably the entity manager, and that still has to be checked.

Tests should pin down each re-entrant path with small scripted components: teardown from update and from onNotify, the flagged A removed by B, a one-shot nested removal followed by two additions that must get different ids, and an onAttach that detaches and then throws. For teardown, Z should see one onDetach and end with a null parent and DetachedID, and an always-replacing component should let the call return. A plain entity with two components should still detach them in slot order, once each.

@@ -4,7 +4,8 @@
  * over the slots depend on id, parent pointer and slot changing together. Each link is stored
  * twice, once in either entity's array, and the entity manager counts and walks those arrays to
  * order updates. The arrays and the pool are created on first use, so a null pointer means nothing
- * was ever added or all has been torn down.
+ * was ever added or all has been torn down. Component hooks may call back into the entity, so
+ * what a hook can change (pool, slot, parent) is read again once the hook has returned.
  */
 #include "IKernel/Entities/CEntity.h"
 
@@ -14,6 +15,48 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // How often a teardown walks the slots while onDetach hooks keep attaching components.
+        constexpr int TeardownPasses = 4;
+
+        // A hook may tear the entity down, which deletes the pool, so the pool is fetched anew on
+        // each call; a missing pool counts as one without slots.
+        std::uint64_t slotCount(const CEntity& entity)
+        {
+            const auto* pool = entity.getComponentPool();
+            return pool == nullptr ? 0 : pool->getSize();
+        }
+
+        // Counted, so that the component outlives its own hook; null when the slot is free or gone.
+        CRefPtr<CComponent> holdSlot(const CEntity& entity, std::uint64_t index)
+        {
+            if (index >= slotCount(entity))
+            {
+                return nullptr;
+            }
+            return (*entity.getComponentPool())[static_cast<unsigned int>(index)];
+        }
+
+        bool hasComponents(const CEntity& entity)
+        {
+            for (std::uint64_t i = 0; i < slotCount(entity); ++i)
+            {
+                if (holdSlot(entity, i))
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Id and parent change together, so the parent alone tells.
+        bool isAttachedTo(const CComponent& component, const CEntity& entity)
+        {
+            return component.getParent() == &entity;
+        }
+    } // namespace
+
     CEntity::~CEntity()
     {
         CEntity::removeAllDependencies();
@@ -28,23 +71,20 @@
 
     void CEntity::update(float dt)
     {
-        if (m_components == nullptr)
-        {
-            return;
-        }
         // Each component is held while it runs, so an update that detaches it cannot free it under us.
         CArray<CRefPtr<CComponent>> removals;
         // The size is read again on every turn, so a component appended by an update still runs in
-        // this pass.
-        for (std::uint64_t i = 0; i < m_components->getSize(); ++i)
-        {
-            CRefPtr<CComponent> component = (*m_components)[static_cast<unsigned int>(i)];
+        // this pass, and an update that tears the entity down ends it.
+        for (std::uint64_t i = 0; i < slotCount(*this); ++i)
+        {
+            CRefPtr<CComponent> component = holdSlot(*this, i);
             if (!component)
             {
                 continue;
             }
             component->update(dt);
-            if (component->m_remove)
+            // A component that its own update has detached needs no removal, whatever its flag says.
+            if (component->m_remove && isAttachedTo(*component, *this))
             {
                 removals.add(std::move(component));
             }
@@ -53,7 +93,12 @@
         // update removes those components.
         for (std::uint64_t i = 0; i < removals.getSize(); ++i)
         {
-            removeComponent(removals[i].get());
+            // A later update, or the onDetach of an earlier removal, may have detached the component
+            // since it was noted. Removing it again would raise and skip the rest.
+            if (isAttachedTo(*removals[i], *this))
+            {
+                removeComponent(removals[i].get());
+            }
             // Our hold ends with the removal, as the entity's did.
             removals[i] = nullptr;
         }
@@ -105,7 +150,10 @@
         {
             m_components = new CPool<CRefPtr<CComponent>>();
         }
-        const unsigned int index = m_components->add(CRefPtr<CComponent>(component));
+        // Held for the whole call, so an onAttach that detaches the component cannot free it while
+        // the hook still runs.
+        const CRefPtr<CComponent> held(component);
+        const unsigned int index = m_components->add(held);
         // Id and parent are set before onAttach, so the hook can already use them.
         component->m_id = static_cast<std::int32_t>(index);
         component->m_parent = this;
@@ -116,11 +164,16 @@
         catch (...)
         {
             // A refused attachment must not leave the component in the entity: later updates would run
-            // it on an entity it rejected.
-            component->m_id = CComponent::DetachedID;
-            component->m_parent = nullptr;
-            CRefPtr<CComponent> held = std::move((*m_components)[index]);
-            m_components->free(index);
+            // it on an entity it rejected. If the hook detached it before throwing, the slot is
+            // already free, or the pool gone, and there is nothing to undo.
+            if (isAttachedTo(*component, *this))
+            {
+                const auto slot = static_cast<unsigned int>(component->m_id);
+                component->m_id = CComponent::DetachedID;
+                component->m_parent = nullptr;
+                (*m_components)[slot] = nullptr;
+                m_components->free(slot);
+            }
             throw;
         }
     }
@@ -142,28 +195,34 @@
         {
             PoolFailures::raiseSetOutOfRange();
         }
-        // Nothing has changed yet at this point, so if onDetach throws, the component stays fully
-        // attached.
+        // Held across the hook, which may detach the component and so drop the entity's reference.
+        const CRefPtr<CComponent> held(component);
+        // This call has changed nothing yet, so if onDetach throws, the component stays fully
+        // attached unless the hook itself has detached it.
         component->onDetach(this);
+        if (!isAttachedTo(*component, *this))
+        {
+            // The hook has completed the removal. Freeing the index a second time would hand one
+            // slot to two components.
+            return;
+        }
+        const auto slot = static_cast<unsigned int>(component->m_id);
         component->m_id = CComponent::DetachedID;
         component->m_parent = nullptr;
         // The slot is emptied and its index freed before our reference goes, so the component's
         // destructor, if this was its last reference, sees a consistent pool.
-        CRefPtr<CComponent> held = std::move((*m_components)[index]);
-        m_components->free(index);
+        (*m_components)[slot] = nullptr;
+        m_components->free(slot);
     }
 
     void CEntity::notifyComponents(std::uint32_t code, std::uint64_t argument)
     {
-        if (m_components == nullptr)
-        {
-            return;
-        }
-        for (std::uint64_t i = 0; i < m_components->getSize(); ++i)
+        // As in update, an onNotify that tears the entity down ends the walk.
+        for (std::uint64_t i = 0; i < slotCount(*this); ++i)
         {
             // The counted reference keeps a component alive through its own onNotify, even if that
             // call detaches it.
-            CRefPtr<CComponent> component = (*m_components)[static_cast<unsigned int>(i)];
+            CRefPtr<CComponent> component = holdSlot(*this, i);
             if (component)
             {
                 component->onNotify(code, argument);
@@ -173,18 +232,36 @@
 
     void CEntity::removeAllDependencies()
     {
-        // Components go first, so their onDetach still finds the entity's links in place.
+        // Components go first, so their onDetach still finds the entity's links in place. An onDetach
+        // may attach a component to a slot the walk has passed, so the walk is repeated while any
+        // component is left; the limit ends it when a hook attaches a replacement every time.
+        for (int pass = 0; pass < TeardownPasses && hasComponents(*this); ++pass)
+        {
+            for (std::uint64_t i = 0; i < slotCount(*this); ++i)
+            {
+                if (const CRefPtr<CComponent> component = holdSlot(*this, i))
+                {
+                    removeComponent(component.get());
+                }
+            }
+        }
         if (m_components != nullptr)
         {
-            for (std::uint64_t i = 0; i < m_components->getSize(); ++i)
-            {
-                if (CComponent* component = (*m_components)[static_cast<unsigned int>(i)].get())
+            // The entity lets go of the pool first, so a component destructor that looks back at the
+            // entity finds no components instead of a half-emptied pool.
+            CPool<CRefPtr<CComponent>>* pool = m_components;
+            m_components = nullptr;
+            for (std::uint64_t i = 0; i < pool->getSize(); ++i)
+            {
+                // What the passes left is released without a hook, but not with a pointer to us.
+                CRefPtr<CComponent> left = std::move((*pool)[static_cast<unsigned int>(i)]);
+                if (left)
                 {
-                    removeComponent(component);
+                    left->m_id = CComponent::DetachedID;
+                    left->m_parent = nullptr;
                 }
             }
-            delete m_components;
-            m_components = nullptr;
+            delete pool;
         }
         if (m_depChildren != nullptr)
         {
